A text that begins with U+FEFF, as data taken from files with a byte order mark easily does, is stored so that it starts with the same two bytes as a compressed text. A reader then takes the UCS-2 characters behind it for compressed ones and shows garbage. Such a text should be stored without its leading U+FEFF characters, so that the visible text reads back correctly.

appendText has two output forms. The compressed one opens with the bytes FF FE and then holds one byte per character. The other one writes each character as UCS-2LE with append16 and has no marker of its own, so a reader can tell the two apart only by those first two bytes. U+FEFF in UCS-2LE is exactly FF FE. A text that starts with this character fails compressibleChar, because it lies above 0xFF, and so it always takes the UCS-2 path and produces a false marker there.

Take U+FEFF followed by "abc", with compressible true. The present lines give FF FE 61 00 62 00 63 00, which claims to be compressed but carries two bytes per character. With the leading character skipped first, the remaining "abc" has three characters that all pass compressibleChar, so the result is FF FE 61 62 63, a proper compressed text. With compressible false the result is 61 00 62 00 63 00, which has no marker at the front. The false marker arises for both values of compressible, so the skipping has to come before the choice between the two forms. It also has to come before n is taken, since the length test should count only the characters that are stored.

I considered keeping the character by writing it inside a compressed text, but the compressed form here has one byte per character and no place for U+FEFF. Extending that form would depend on what each reader accepts, which I would still have to check. Throwing a DbError would make a whole export fail over an invisible character. At the start of a text U+FEFF is almost certainly a leftover byte order mark, so dropping it loses nothing that a user sees, although callers will notice that the character does not come back.

Skipping a single character is not enough: two U+FEFF in a row would leave the second one in front and bring the false marker back, so the helper loops. A text made only of such characters becomes empty and appends no bytes. A U+FEFF further inside a text is harmless, because only the first two bytes are read as the marker, and it stays as it is. Since skipping can only shorten the text, the output never grows, which matters because the row builder uses appendText for variable fields as well as for longer encoded values. I also want one constant to serve both as the marker that is written and as the character that is skipped, because the conflict comes from the two being the same value.

A test should pin down the bytes for U+FEFF plus "abc" with compressible both true and false, for U+FEFF plus "ab", which becomes 61 00 62 00 because two characters are too few to compress, and for a doubled U+FEFF. It should also check that "a", U+FEFF, "b" still gives 61 00 FF FE 62 00.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// Opens a compressed text. Stored little-endian it is the bytes FF FE, which are also the
+// UCS-2 form of the character U+FEFF (the byte order mark).
+constexpr std::uint16_t kCompressionMark = 0xFEFF;
+
+// The text from its first character other than U+FEFF on: with that character in front, a
+// text stored as UCS-2 would pass for a compressed one. Further inside it does no harm.
+QStringView withoutLeadingMarks(QStringView text) {
+    qsizetype skip = 0;
+    while (skip < text.size() && text[skip].unicode() == kCompressionMark)
+        ++skip;
+    return text.mid(skip);
+}
+
 bool compressibleChar(QChar c) {
     return c.unicode() >= 0x01 && c.unicode() <= 0xFF;
 }
@@ -15,16 +28,16 @@
 } // namespace
 
 void appendText(QStringView text, bool compressible, Bytes& out) {
-    const qsizetype n = text.size();
+    const QStringView stored = withoutLeadingMarks(text);
+    const qsizetype n = stored.size();
     // Two marker bytes plus one per character beat two per character only from three on.
-    if (compressible && n > 2 && std::all_of(text.begin(), text.end(), compressibleChar)) {
-        out.push_back(0xFF);
-        out.push_back(0xFE);
-        for (QChar c : text)
+    if (compressible && n > 2 && std::all_of(stored.begin(), stored.end(), compressibleChar)) {
+        append16(out, kCompressionMark);
+        for (QChar c : stored)
             out.push_back(std::uint8_t(c.unicode()));
         return;
     }
-    for (QChar c : text)
+    for (QChar c : stored)
         append16(out, c.unicode());
 }
 
